The tests for the lead's view of a sick report leave several of its rules unchecked. Whole-day counting has no direct check, and the choice of duty for "Im Plan zeigen" is pinned for a single arrangement. The view is always given the same report that the server then returns, so a report that is unknown or outdated at first is never tried. Please cover these, along with missing boundary cases for the state label, duty states, staffing squares, time texts and the summary of open duties. A lead plans cover from this page, so stale or miscounted information matters.

The weakest spot is placeView. It takes one SickReportDto, registers that report as the reply for /api/sick-reports/5 and hands the same object to the SickReportLeadView constructor. The comment there even says so: a check sees the same values whichever copy the view shows. That is convenient for layout checks, but a view that ignored the server's answer completely would satisfy any test that goes through this helper.

The view's constructor accepts an optional report, and its contract is that the known report shows until the fresh one is loaded. Two situations follow from this: nothing is known at first, or what is known is out of date. Both are ordinary for a lead, for instance when a report is extended or withdrawn after the list was loaded.

To test this I need the environment and the replies separate from the construction of the view. I move the first half of placeView into a helper that takes the served report, the width and an optional delay, and placeView calls it with no delay. Its existing callers keep the same session, clock, window size and replies. Giving placeView a second report parameter would be the obvious alternative, but it returns what waitForWidget finds for sick-lead-5. If that is the content and not the view, it is probably replaced when a different report arrives, and the test would hold a dangling pointer. The new tests therefore keep the pointer that place returns.

The delay makes the first phase observable. With 300 ms before the answer, a test can see the known state and then wait for the fresh one. Take a report from 13 to 17 March with today on 14 March: the pill first reads "Krank · Tag 2 von 5". If the server returns the same report with an end on 20 March, the pill has to become "Krank · Tag 2 von 8", because 13 to 20 March are eight calendar days. Through the present placeView both copies carry the same end, so that transition cannot occur.

I use three cases for the fresh report: nothing known, extended since, and withdrawn since. The withdrawn case also expects the attachments section to disappear, while the other two expect exactly one. Old content may linger until the event loop deletes it, so these checks wait for the final count instead of reading it once.

Two smaller transitions belong to the same subject. When a colleague takes over a short duty in the meantime, the suggestions under that duty have to go while the duty's row stays. On the narrow screen the bottom bar has to follow the server's permission to acknowledge, in both directions. I start each of those two rows from the opposite permission, because otherwise the starting state could pass for the result.

The second gap is the day count. calendarDays is declared as a function of its own, with a negative result when the second date is earlier, yet the reportState rows reach day counting only through labels. I add direct rows for the same day, the next day, both clock changes, a leap day, the same dates in a common year and the turn of the year. The test evaluates each row in both directions, so the sign is pinned without duplicate rows.

The labels gain a case that the existing clock-change rows do not reach. For a report starting on 31 March 2025 and viewed on 30 March, only 23 hours lie between the two midnights. Elapsed hours cut down to whole days would give 0, which means the report would seem to begin today. The right label is "Krank ab Mo 31.03.". The present row around 30 March looks at a report that has already begun, where the same mistake shows up as a wrong day number instead.

For the plan jump, the contract is the first open duty, else the first affected one. I add three arrangements: two open duties, an open duty without a staffing count behind a taken-over one, and two duties that are both taken over. The expected duty lies at kOtherStation in each row and the other one at kStation, so the session's station and the focused day both show which was picked. The third arrangement matters most, since it is the only one that exercises the fallback.

The summary test ends with a comparison that is narrower than it looks: summary == u"2 offen"_s is compared with blocks == 2. For a row expecting "1 offen", both sides are false for any number of blocks other than two, so this line says nothing about the number. I replace it with a comparison against the text built from the number of blocks, and when there are no blocks, the summary must not end in " offen". For two blocks that still demands "2 offen", and for one block it now demands "1 offen".

The new summary row puts one open duty beside a taken-over duty and a past one, both of which are short. I expect "1 offen" because needsCover is false for the other two, and the summary is supposed to agree with the suggestion blocks. I have not read the code that builds this text, so the agreement is an inference from the existing rows.

The remaining additions are boundaries in existing tables. Today has to count as coverable for short and for staffed duties too, not just for one without information. A replacement has to win over a shortage that still lies ahead. The staffing squares need the missing requirement, an actual count of zero, and the limit of 8 itself: 7 required and 9 present give 8 squares, all of them filled.

For the time texts I add the minute before local midnight given in UTC. 22:59 UTC on 13 March is 23:59 in Vienna and still reads "13.03. 23:59", which complements the row where 23:30 UTC is already "heute 00:30". An instant on 1 April at 06:00 UTC has to read "01.04. 08:00", since summer time applies on that date although kNow lies before the change. That gives more than one UTC row, so the comment in initTestCase has to speak of several.

I leave the acknowledge request itself alone. Testing it would mean guessing its path and method, and a guessed route would make a poor expectation. The replacement names in the new rows are plain role words, because the tests only need a display name to reappear in the pill.

@@ -1,7 +1,9 @@
 // The lead's view of one report: the state pill's day counts (also across
 // the change to summer time), the duty states and their pills, the staffing
 // squares, the duties' summary, the call button, what a withdrawn report and
-// one without permissions show, "Im Plan zeigen", and the time texts.
+// one without permissions show, the change from the known report to the fresh
+// one, "Im Plan zeigen" and the duty it aims at, the time texts, and the
+// count of calendar days.
 
 #include "features/admin/sick_reports/sick_report_lead_view.h"
 
@@ -97,8 +99,8 @@
 
 } // namespace
 
-// reportState, dutyState, squares and when call the functions or the widget directly and need no
-// environment. The other tests build a SickUiEnv, give its server the replies, place the view and
+// reportState, dutyState, squares, when and calendarDays call the functions or the widget directly
+// and need no environment. The other tests build a SickUiEnv, give its server the replies, place the view and
 // then look for widgets by object name. Qt Test runs a slot once per row of its _data slot, so
 // each row starts from its own values.
 class SickLeadViewTest final : public QObject {
@@ -119,6 +121,8 @@
     void squares();
     void when_data();
     void when();
+    void calendarDays_data();
+    void calendarDays();
 
     void dutiesSummary_data();
     void dutiesSummary();
@@ -127,10 +131,20 @@
     void withdrawnReport();
     void permissionsDecideTheActions_data();
     void permissionsDecideTheActions();
+    void freshReport_data();
+    void freshReport();
+    void freshReportWithCover();
+    void screenFollowsTheFreshPermission_data();
+    void screenFollowsTheFreshPermission();
     void showInPlan();
+    void planDuty_data();
+    void planDuty();
     void showInPlanWithoutDays();
 
 private:
+    // The environment with the replies for report 5: served is what the server knows, and it
+    // answers after delayMs. The suggestions find nobody.
+    void makeEnv(const SickReportDto &served, bool wide, int delayMs = 0);
     // Callers check the returned pointer before they use it, because the wait for the view can
     // fail.
     QWidget *placeView(const SickReportDto &report, bool wide);
@@ -142,25 +156,29 @@
 
 void SickLeadViewTest::initTestCase()
 {
-    // The summer-time case needs a zone that changes on 30 March 2025.
+    // The summer-time cases need a zone that changes on 30 March and 26 October 2025.
     qputenv("TZ", "Europe/Vienna");
     // Changing the environment variable alone is not enough: tzset() makes the C library read TZ
-    // again. The UTC row of when_data depends on it too, as 23:30 UTC is 00:30 only one hour east
+    // again. The UTC rows of when_data depend on it too, as 23:30 UTC is 00:30 only one hour east
     // of UTC.
     tzset();
 }
 
-QWidget *SickLeadViewTest::placeView(const SickReportDto &report, bool wide)
-{
-    // The environment comes first because the view is built from its scope, and the replies are
-    // registered before the view is placed so that its first requests already find them.
+void SickLeadViewTest::makeEnv(const SickReportDto &served, bool wide, int delayMs)
+{
     m_env = std::make_unique<SickUiEnv>(session({.role = Role::StationAdmin, .stations = {kStation, kOtherStation}}),
                                         kNow, QSize(wide ? 1100 : 420, 800));
-    // The fresh report is the one handed in; the suggestions find nobody.
-    m_env->server().on("GET", u"/api/sick-reports/5"_s, Reply::json(report.toJson()));
+    m_env->server().on("GET", u"/api/sick-reports/5"_s, Reply::json(served.toJson()).delayed(delayMs));
     m_env->server().on("GET", u"/api/sick-reports/5/cover-suggestions"_s,
                        Reply::json(Json{{"sickReportId", 5}, {"date", "2025-03-14"}, {"stationId", kStation},
                                         {"shift", Json::object()}, {"candidates", Json::array()}}));
+}
+
+QWidget *SickLeadViewTest::placeView(const SickReportDto &report, bool wide)
+{
+    // The environment comes first because the view is built from its scope, and the replies are
+    // registered before the view is placed so that its first requests already find them.
+    makeEnv(report, wide);
     // The same report is handed to the constructor and served as the reply, so a check sees the
     // same values whichever copy the view shows at that moment.
     auto *view = m_env->place(new SickReportLeadView(m_env->scope(), report.id, report, wide));
@@ -203,6 +221,21 @@
     // the label says day 3 although 49 hours lie between the first and the last midnight.
     QTest::newRow("back across summer time")
         << report({.from = QDate(2025, 10, 25)}) << QDate(2025, 10, 27) << u"Krank · Tag 3"_s << red;
+    // Only 23 hours lie between the two midnights. Whole days taken from hours would give 0, and
+    // the report would seem to begin today.
+    QTest::newRow("begins after the short day")
+        << report({.from = QDate(2025, 3, 31)}) << QDate(2025, 3, 30) << u"Krank ab Mo 31.03."_s << red;
+    QTest::newRow("on the last planned day")
+        << report({.from = monday, .until = monday.addDays(2)}) << monday.addDays(2) << u"Krank · Tag 3 von 3"_s << red;
+    QTest::newRow("across new year")
+        << report({.from = QDate(2024, 12, 30), .until = QDate(2025, 1, 3)}) << QDate(2025, 1, 2)
+        << u"Krank · Tag 4 von 5"_s << red;
+    QTest::newRow("across a leap day")
+        << report({.from = QDate(2024, 2, 28)}) << QDate(2024, 3, 1) << u"Krank · Tag 3"_s << red;
+    // Taken back before it began: the status wins over the start that still lies ahead.
+    QTest::newRow("withdrawn before the start")
+        << report({.status = SickReportStatus::Withdrawn, .from = monday.addDays(1)}) << monday
+        << u"Zurückgezogen"_s << grey;
 }
 
 void SickLeadViewTest::reportState()
@@ -261,6 +294,18 @@
     // the word without a number, and cover is still needed.
     QTest::newRow("short by nothing counted") << day(7, future, SickDayState::Marked, staffing(false, 2, 2))
                                               << SickDutyState::Missing << u"unterbesetzt"_s << true;
+    // The replacement also wins over a shortage that still lies ahead.
+    SickDayDto replacedAhead = day(8, future, SickDayState::Marked, staffing(false, 3, 1));
+    replacedAhead.coveredBy = person(4, u"Vertretung"_s);
+    QTest::newRow("taken over beats short") << replacedAhead << SickDutyState::Replaced << u"Ersatz: Vertretung"_s
+                                            << false;
+    QTest::newRow("kept beats missing information") << day(8, kToday, SickDayState::Kept) << SickDutyState::Manual
+                                                    << u"von Hand geändert"_s << false;
+    // Today is not past with a known staffing either.
+    QTest::newRow("today and short") << day(8, kToday, SickDayState::Marked, staffing(false, 3, 1))
+                                     << SickDutyState::Missing << u"2 fehlt"_s << true;
+    QTest::newRow("today and staffed") << day(8, kToday, SickDayState::Marked, staffing(true, 3, 3))
+                                       << SickDutyState::Covered << u"gedeckt"_s << false;
     QTest::newRow("short, numbers unknown") << day(7, future, SickDayState::Marked, staffing(false))
                                             << SickDutyState::Missing << u"unterbesetzt"_s << true;
 }
@@ -297,6 +342,12 @@
     // people are present.
     QTest::newRow("no requirement") << N(0) << N(2) << 0 << 0;
     QTest::newRow("no count") << N(3) << N() << 0 << 0;
+    QTest::newRow("requirement unknown") << N() << N(2) << 0 << 0;
+    // A count of zero is a count: the squares appear, all of them empty.
+    QTest::newRow("3/0") << N(3) << N(0) << 3 << 0;
+    QTest::newRow("8/8") << N(8) << N(8) << 8 << 8;
+    // Here only the actual count goes over the limit.
+    QTest::newRow("7/9") << N(7) << N(9) << 8 << 8;
 }
 
 void SickLeadViewTest::squares()
@@ -325,6 +376,14 @@
     // 23:30 UTC on the 13th is already the 14th in Vienna.
     QTest::newRow("utc, local today") << QDateTime(kToday.addDays(-1), QTime(23, 30), QTimeZone::utc())
                                       << u"heute 00:30"_s;
+    // The last minute before local midnight still belongs to the 13th.
+    QTest::newRow("utc, local yesterday") << QDateTime(kToday.addDays(-1), QTime(22, 59), QTimeZone::utc())
+                                          << u"13.03. 23:59"_s;
+    QTest::newRow("start of today") << QDateTime(kToday, QTime(0, 0)) << u"heute 00:00"_s;
+    QTest::newRow("start of tomorrow") << QDateTime(kToday.addDays(1), QTime(0, 0)) << u"15.03. 00:00"_s;
+    // The offset is that of the instant, two hours in April, and not that of kNow.
+    QTest::newRow("utc, in summer time") << QDateTime(QDate(2025, 4, 1), QTime(6, 0), QTimeZone::utc())
+                                         << u"01.04. 08:00"_s;
 }
 
 void SickLeadViewTest::when()
@@ -335,6 +394,31 @@
     // last 24 hours: 22:40 the evening before is less than twelve hours back and still gets its
     // date.
     QCOMPARE(sick_lead::when(instant, kNow), text);
+}
+
+void SickLeadViewTest::calendarDays_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("days");
+    QTest::newRow("same day") << kToday << kToday << qint64(0);
+    QTest::newRow("next day") << kToday << kToday.addDays(1) << qint64(1);
+    // 47 hours in spring and 49 in autumn are two calendar days each.
+    QTest::newRow("to summer time") << QDate(2025, 3, 29) << QDate(2025, 3, 31) << qint64(2);
+    QTest::newRow("from summer time") << QDate(2025, 10, 25) << QDate(2025, 10, 27) << qint64(2);
+    QTest::newRow("leap year") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << qint64(2);
+    QTest::newRow("common year") << QDate(2025, 2, 28) << QDate(2025, 3, 1) << qint64(1);
+    QTest::newRow("new year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << qint64(1);
+}
+
+void SickLeadViewTest::calendarDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, days);
+    QCOMPARE(sick_lead::calendarDays(from, to), days);
+    // The way back is the same count with the other sign.
+    QCOMPARE(sick_lead::calendarDays(to, from), -days);
 }
 
 void SickLeadViewTest::dutiesSummary_data()
@@ -358,6 +442,13 @@
         day(1, future, SickDayState::Marked, staffing(false, 3, 1)), day(2, future.addDays(1), SickDayState::Marked),
         day(3, future.addDays(2), SickDayState::Marked, staffing(true, 2, 2))}
                                              << u"2 offen"_s << false;
+    // All three lack people or a count, but the first is over and the second has a replacement.
+    SickDayDto replaced = day(2, future, SickDayState::Marked, staffing(false, 3, 1));
+    replaced.coveredBy = person(4, u"Vertretung"_s);
+    QTest::newRow("past and taken over do not count")
+        << QList<SickDayDto>{day(1, kToday.addDays(-1), SickDayState::Marked, staffing(false, 3, 1)), replaced,
+                             day(3, future.addDays(1), SickDayState::Marked)}
+        << u"1 offen"_s << false;
 }
 
 void SickLeadViewTest::dutiesSummary()
@@ -391,9 +482,12 @@
         QCOMPARE(block, sick_lead::needsCover(d, kToday));
         blocks += block;
     }
-    // The summary and the blocks have to agree. In the other two rows both sides are false; in the
-    // last one the text and the two blocks have to appear together.
-    QCOMPARE(summary == u"2 offen"_s, blocks == 2);
+    // The summary and the blocks have to agree: the number in the text is the number of blocks,
+    // and without a block nothing is called open.
+    if (blocks > 0)
+        QCOMPARE(summary, u"%1 offen"_s.arg(blocks));
+    else
+        QVERIFY(!summary.endsWith(u" offen"_s));
 }
 
 // An empty label stands for "no button expected", so one column describes both whether the button
@@ -510,6 +604,87 @@
     QVERIFY(!findWidget(screen, u"sick-lead-new"_s)->isHidden());
 }
 
+// What is known at first is leadReport() or nothing; served is what the server has by now.
+void SickLeadViewTest::freshReport_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<SickReportDto>("served");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("attachments");
+
+    QTest::newRow("nothing known") << false << leadReport() << u"Krank · Tag 2 von 5"_s << 1;
+    // 13 to 20 March are eight days.
+    SickReportDto extended = leadReport();
+    extended.until = kToday.addDays(6);
+    QTest::newRow("extended since") << true << extended << u"Krank · Tag 2 von 8"_s << 1;
+    SickReportDto withdrawn = leadReport();
+    withdrawn.status = SickReportStatus::Withdrawn;
+    withdrawn.endedAt = QDateTime(kToday, QTime(8, 15));
+    QTest::newRow("withdrawn since") << true << withdrawn << u"Zurückgezogen"_s << 0;
+}
+
+void SickLeadViewTest::freshReport()
+{
+    QFETCH(bool, known);
+    QFETCH(SickReportDto, served);
+    QFETCH(QString, label);
+    QFETCH(int, attachments);
+    // The delay leaves time to see what the view shows before the answer.
+    makeEnv(served, true, 300);
+    const std::optional<SickReportDto> first = known ? std::optional<SickReportDto>(leadReport()) : std::nullopt;
+    // The view itself is kept, not a widget inside it: its content may be replaced.
+    auto *view = m_env->place(new SickReportLeadView(m_env->scope(), served.id, first, true));
+    const auto stateText = [view] {
+        auto *pill = findWidget<Pill>(view, u"sick-lead-state"_s);
+        return pill ? QString(pill->text()) : QString();
+    };
+    if (known)
+        QVERIFY(waitUntil([&] { return stateText() == u"Krank · Tag 2 von 5"_s; }));
+    else
+        QVERIFY(!findWidget(view, u"sick-lead-state"_s));
+
+    QVERIFY(waitUntil([&] { return stateText() == label; }));
+    QVERIFY(waitUntil([&] { return view->findChildren<SickAttachmentsSection *>().size() == attachments; }));
+}
+
+void SickLeadViewTest::freshReportWithCover()
+{
+    SickReportDto known = leadReport();
+    known.permissions.requestCover = true;
+    known.days = {day(1, kToday.addDays(1), SickDayState::Marked, staffing(false, 3, 1))};
+    // Meanwhile somebody took the duty over.
+    SickReportDto served = known;
+    served.days.first().coveredBy = person(4, u"Vertretung"_s);
+    makeEnv(served, true, 300);
+    auto *view = m_env->place(new SickReportLeadView(m_env->scope(), known.id, known, true));
+    QVERIFY(waitUntil([&] { return findWidget(view, u"sick-lead-suggestions-1"_s) != nullptr; }));
+    // The suggestions go, the duty stays.
+    QVERIFY(waitUntil([&] { return findWidget(view, u"sick-lead-suggestions-1"_s) == nullptr; }));
+    QVERIFY(waitForWidget(view, u"sick-lead-duty-1"_s));
+}
+
+void SickLeadViewTest::screenFollowsTheFreshPermission_data()
+{
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("granted since") << true;
+    QTest::newRow("taken away since") << false;
+}
+
+void SickLeadViewTest::screenFollowsTheFreshPermission()
+{
+    QFETCH(bool, allowed);
+    // The known report says the opposite, so its state cannot pass for the result.
+    SickReportDto known = leadReport();
+    known.permissions.acknowledge = !allowed;
+    SickReportDto served = leadReport();
+    served.permissions.acknowledge = allowed;
+    makeEnv(served, false);
+    auto *screen = m_env->place(new SickReportLeadScreen(m_env->scope(), known.id, known));
+    QWidget *bar = findWidget(screen, u"sick-lead-bottom-bar"_s);
+    QVERIFY(bar);
+    QVERIFY(waitUntil([&] { return !bar->isHidden() == allowed; }));
+}
+
 void SickLeadViewTest::showInPlan()
 {
     SickReportDto r = leadReport();
@@ -550,6 +725,54 @@
     QCOMPARE(m_env->router().location(), u"/plan"_s);
 }
 
+// In each row the duty to be chosen lies at kOtherStation and the other one at kStation.
+void SickLeadViewTest::planDuty_data()
+{
+    QTest::addColumn<QList<SickDayDto>>("days");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate next = kToday.addDays(1);
+    const auto elsewhere = [](SickDayDto d) {
+        d.stationId = kOtherStation;
+        return d;
+    };
+    const auto takenOver = [](SickDayDto d) {
+        d.coveredBy = person(4, u"Vertretung"_s);
+        return d;
+    };
+    QTest::newRow("first of two open")
+        << QList<SickDayDto>{elsewhere(day(1, next, SickDayState::Marked, staffing(false, 3, 1))),
+                             day(2, next.addDays(1), SickDayState::Marked, staffing(false, 3, 1))}
+        << next;
+    // A duty without staffing information is open too.
+    QTest::newRow("open without a count")
+        << QList<SickDayDto>{takenOver(day(1, kToday, SickDayState::Marked, staffing(true, 2, 2))),
+                             elsewhere(day(2, next, SickDayState::Marked))}
+        << next;
+    // With nothing open the first affected duty is the aim, not the start of the report.
+    QTest::newRow("none open")
+        << QList<SickDayDto>{elsewhere(takenOver(day(1, next, SickDayState::Marked, staffing(true, 2, 2)))),
+                             takenOver(day(2, next.addDays(1), SickDayState::Marked, staffing(true, 2, 2)))}
+        << next;
+}
+
+void SickLeadViewTest::planDuty()
+{
+    QFETCH(QList<SickDayDto>, days);
+    QFETCH(QDate, expected);
+    SickReportDto r = leadReport();
+    r.days = days;
+    QWidget *view = placeView(r, true);
+    QVERIFY(view);
+    QVERIFY(clickNamed(view, u"sick-lead-plan"_s));
+    QCOMPARE(m_env->scope().read(sessionControllerProvider).stationId, std::optional<qint64>(kOtherStation));
+    const PlanFocusPtr focus = m_env->scope().read(planFocusProvider);
+    QVERIFY(focus);
+    QCOMPARE(focus->day(), expected);
+    QCOMPARE(focus->userId(), std::optional<qint64>(200));
+    QCOMPARE(m_env->router().location(), u"/plan"_s);
+}
+
 void SickLeadViewTest::showInPlanWithoutDays()
 {
     SickReportDto r = leadReport();
